The time readings in start_due can be out of date or wrongly combined. When a due task is waiting out a retry pause, the wait can come out as 0 although part of the pause is left, so the scheduler thread spins. When the store lock is waited for, due tasks start with the time read before that wait, so a repeating task can run twice in a row. The time spent writing the store is also added to the next wait, so the next task starts late. Waits should end when they are meant to, and starts should use the current time.

start_due is the function that decides how long the scheduler thread sleeps, and it relies on two clocks. The wall clock decides which entries are due, and the monotonic clock measures the retry pauses. I see three places where a reading is used in a way that no longer fits the moment, and all three affect either the returned timeout or the time a start is based on.

The first is the subtraction of millis. first_startable puts two kinds of wait into wait_ms: whole seconds until the next due entry, and the rest of a retry pause taken from engine::monotonic_ms(). start_due then returns wait_ms - millis, clamped at 0. That is right for the first kind, because due_in counts from the start of the current second and millis of that second are already gone. It is wrong for the second kind, because retry->second.first - mono is already exact to the millisecond.

Take a reading 900 ms past its second with 300 ms left of a retry pause. The present code computes 300 - 900 and clamps it, so the timeout is 0. The caller comes back at once and gets 0 again, until the second rolls over about 100 ms later. Then millis is 0, the rest of the pause is 200, and the thread finally sleeps. With the correction the first call returns 300 and the thread sleeps once.

The subtraction therefore belongs in the branch for entries that are not yet due. first_startable needs millis for that, but its signature is declared in the class header, which I want to leave alone. I let wait_ms carry the milliseconds past the second on the way in and the wait on the way out, and say so above the function. The alternative is a second walk over the list in start_due just for the retry pauses, which would duplicate the loop and its conditions. For an entry due 2 seconds ahead, read at 400 ms past the second, both forms give 1600.

One small side effect is that the idle wait is no longer shortened by millis. With nothing scheduled, start_due now returns SCHED_IDLE_WAIT_MS itself, where it returned up to 999 ms less before. That wait does not aim at any particular second, and the scheduler has a cap of one minute on its waits in any case, so I expect no visible difference.

The second problem is the store lock. now is read at the top of the loop and the lock is taken further down in the same pass. store_lock waits without a time limit while another process holds it. If no reload signal is set afterwards, the pass goes on with the entry and the now chosen before the wait. The reload branch already ends in continue and so gets a fresh reading; the ordinary path does not.

Suppose a task repeats every minute, is due at 10:00:00, and the lock arrives at 10:03:30. The start is then made with 10:00:00 as its time. The next run is probably computed from that time, which gives 10:01:00, already past. The following pass reads 10:03:30, finds the task due and starts it again immediately. If the loop begins again after the lock, the start is made with 10:03:30, the next run should be 10:04:00, and the task runs once. That is also what happens after a delay caused by an open task manager, since that path returns and a later call reads the clock anew.

So I move continue out of the reload branch to the end of the block that takes the lock. The block is guarded by !lock, so it is entered only once per call and the loop cannot circle there. Reading the clock again right after the lock and keeping the old entry would be shorter. However, if the wall clock was set back during the wait, the entry might not be due any more, and first_startable is the code that knows how to decide that. Going round again costs one more clock reading and one more look at the list.

The third problem is at the end. timeout is computed before save_after_starts writes the store, and it is returned unchanged after the write. If the next entry is 2000 ms away and the save takes 700 ms, the thread wakes 700 ms after the due second. If the save takes 2500 ms, the entry is already due when start_due returns, and the thread still sleeps 2000 ms more. I take the time spent off the timeout, which gives 1300 in the first case and 0 in the second.

I considered moving the save ahead of the computation, but the loop only learns that no further entry can start by computing that wait, and one save is meant to cover the whole batch. Measuring the save on the monotonic clock is simpler and is not disturbed by a change of the wall clock. The measurement includes runs_.stored(), which may also touch the disk. An edit found at the save still returns 0, and a pass with nothing to write still returns its timeout untouched, since nothing slow has happened after it was computed.

A timeout of 0 after a slow save does not bring the spin back. It is returned only when the awaited moment has passed, so the next call finds an entry that is due or a pause that is over. For a retry pause, the condition retry->second.first > mono means the remaining time is at least 1 when it is counted, and for a later entry due_in * 1000 - millis is at least 1 as long as millis stays below 1000.

A test should use a clock whose millis it controls. With a run that cannot be started and a reading late in the second, it should see a positive timeout and few turns of the scheduler loop. A second test should hold the store lock from another context, move the clock several repeats ahead, release the lock, and expect a single run. For the save, a bound is safer than an exact number: the timeout after a batch should not exceed the distance to the next due second. A clock that always reports 0 for millis gives the same waits as before wherever no save happens.

@@ -11,17 +11,33 @@
 
 using taskstore::ScheduledTask;
 
+namespace {
+
+// What is left now of a wait of `wait_ms` that was counted at `counted_at` (monotonic ms): 0 once it is over.
+std::int64_t wait_left(std::int64_t wait_ms, std::int64_t counted_at) {
+    const std::int64_t spent = engine::monotonic_ms() - counted_at;
+    return std::max<std::int64_t>(wait_ms - spent, 0);
+}
+
+}  // namespace
+
+// `wait_ms` comes in as the milliseconds of the wall clock already past `now_seconds`, and goes out as the time to
+// wait from that moment on. Due times are whole seconds of the wall clock; retry pauses run on the monotonic clock.
 ScheduledTask* ScheduledStarts::first_startable(std::int64_t now_seconds, std::int64_t& wait_ms) {
     const std::int64_t mono = engine::monotonic_ms();
+    const std::int64_t millis = wait_ms;
     wait_ms = SCHED_IDLE_WAIT_MS;
     for (ScheduledTask* t = ctx_.lists.scheduled.first; t; t = t->next) {
         const std::int64_t due_in = sched_time_to_seconds(t->next_run) - now_seconds;
         if (due_in > 0) {
-            wait_ms = std::min(wait_ms, due_in * 1000);
+            // Ends on the due second: `due_in` counts from the start of this one, of which `millis` are past.
+            wait_ms = std::min(wait_ms, due_in * 1000 - millis);
             return nullptr;  // sorted by next run: nothing after it is due either
         }
         auto retry = ctx_.retry.find(t->id);
         if (retry != ctx_.retry.end() && retry->second.first > mono) {
+            // Exact as it is: taking `millis` off too could make it 0 before the pause is over, and the
+            // scheduler thread would spin.
             wait_ms = std::min(wait_ms, retry->second.first - mono);
             continue;
         }
@@ -40,10 +56,10 @@
         const int free_slots = sched_run_slots(ctx_.task_limit) - static_cast<int>(ctx_.runs.count);
         int millis = 0;
         const std::string now = ctx_.clock->now(millis);
-        std::int64_t wait_ms = SCHED_IDLE_WAIT_MS;
+        std::int64_t wait_ms = millis;  // in: what is past of this second; out: the wait
         ScheduledTask* entry = first_startable(sched_time_to_seconds(now), wait_ms);
         if (!entry) {
-            timeout = std::max<std::int64_t>(wait_ms - millis, 0);  // ends on the due second
+            timeout = wait_ms;  // ends on the due second, or with the first retry pause
             break;
         }
         if (free_slots <= 0) {
@@ -63,8 +79,11 @@
             if (store_reload_is_set(ctx_.store)) {
                 dirty = store_.reload_locked() || dirty;
                 if (store_.held() || store_.unreadable()) break;
-                continue;
             }
+            // The lock may have been waited for without a limit: the clock is read again and the entry
+            // looked for again, so that no start is written down, and no next run computed, from a time
+            // before the wait (a repeating task would be due again at once).
+            continue;
         }
         // A store replaced or edited without the lock and the reload signal is read too, before
         // each start: the edit wins over what this thread holds.
@@ -79,10 +98,14 @@
     if (!dirty) return timeout;
     // Each run's start was written down before it started: a store that cannot be written now (a full disk) is
     // moved on from those records at the next start, so that no run that ended runs twice.
+    const std::int64_t saving_from = engine::monotonic_ms();
     const bool edited = store_.save_after_starts();
     if (store_.saved()) runs_.stored();
     // An edit found at the save may hold entries due now: they are looked at without a wait.
-    return edited ? 0 : timeout;
+    if (edited) return 0;
+    // The timeout was counted before the save: what a slow disk took of it is not waited for again, so that the
+    // next entry still starts on its due second, or at once when that has passed.
+    return wait_left(timeout, saving_from);
 }
 
 bool ScheduledStarts::start_entry(ScheduledTask& entry, const std::string& now) {
